When a call's answer, or the end of an unanswered call, is reported with a time before the call's start, the record keeps that impossible time. Such times should count as the start, for the charge too, so that call history stays in order.

callAnswered writes whatever answerTime it is given, and nothing compares it with the start_time already in the row. callEnded does correct one kind of disorder: an end before the answer is raised to the answer. That correction sits inside the branch for answered calls, so an unanswered call keeps any end time it is given. The times probably come from the wall clock on the IAX2 side, in which case a clock set back during ringing is enough to cause this. Both the web pages and the API read these records through calls, so a negative ringing time could reach users.

I want to extend the rule callEnded already has: a time that is too early is raised to the latest one known. Refusing the report instead would be worse, because a rejected end would leave the call open and a rejected answer would make it free. In callAnswered, SQLite's two-argument max can compare against start_time within the UPDATE, so the conditions on answer_time and end_time still apply in the same statement and no prior read is needed. In callEnded, the row is read anyway, so I can fetch start_time as well, placed last so that the existing column indexes hold. The lower bound is then the answer if there is one, and the start otherwise.

Take a call that starts at 1000, is never answered and is reported ended at 990. Today end_time becomes 990; with the change it becomes 1000, and the cost is 0 either way. Now take a start at 1000, an answer reported at 940 and an end at 1030. Today the talk time is 90 seconds, which is two started minutes. With the change the answer is stored as 1000, leaving 30 seconds and one started minute.

That second example does change what is charged: time before the recorded start is no longer billed. I accept this, since the record cannot justify charging for it, and the existing correction also gives zero talk time when the end is too early. Tests should pin both examples, and also that answer 100 with end 95 still ends at 100. Reports that arrive in order should keep their times and cost.

@@ -171,7 +171,10 @@
 void Usage::callAnswered(std::int64_t callId, std::int64_t answerTime)
 {
     auto db = database_.lock();
-    Statement st(db, "UPDATE calls SET answer_time = ? "
+    // An answer reported before the start, as after a clock was set back, is stored as the start.
+    // The record stays in order, and callEnded charges from the stored time. With two arguments,
+    // SQLite's max gives the larger one.
+    Statement st(db, "UPDATE calls SET answer_time = max(?, start_time) "
                      "WHERE id = ? AND answer_time IS NULL AND end_time IS NULL");
     st.bind(1, answerTime).bind(2, callId);
     st.run();
@@ -183,7 +186,7 @@
     // Marking the call ended and debiting its cost are committed together, so a call is never
     // charged without being closed.
     Transaction tx(db);
-    Statement st(db, "SELECT account_id, number, answer_time, end_time FROM calls WHERE id = ?");
+    Statement st(db, "SELECT account_id, number, answer_time, end_time, start_time FROM calls WHERE id = ?");
     st.bind(1, callId);
     // A non-null end_time means the call was already charged. Returning here makes a second
     // callEnded for the same call do nothing.
@@ -193,11 +196,13 @@
     const std::string number = st.text(1);
     const auto answer = st.optionalInteger(2);
 
+    // An end reported too early is clamped to the answer, or to the start if nobody answered. For
+    // example, answer 100 and end 95 give end 100 and zero talk time, never a negative one; start
+    // 100 and end 95 without an answer give end 100 as well.
+    endTime = std::max(endTime, answer.value_or(st.integer(4)));
+
     std::int64_t cost = 0;
     if (answer) {
-        // An end reported before the answer is clamped to it. For example, answer 100 and end 95
-        // give end 100 and zero talk time, never a negative one.
-        endTime = std::max(endTime, *answer);
         // Unanswered calls and numbers without a rate cost 0 but are still closed.
         // charging::callCost is given the current credit, and 0 is used if the account is gone.
         if (const auto rate = rateFor(db, number))
